When a pose refinement test fails, the output says too little to see what went wrong. The checks that a start comes back untouched report single components. The refused point count test looks at three of the seven pose components, so a change in the others passes unnoticed. The noisy corner test names a loop index and bare numbers. In these three tests, a failure should show the pose before and after the call, with its summed error and each corner's residuals, precisely enough to tell neighbouring floats apart. The refused count test should cover the whole pose.

I start from what a failure tells the reader today. The test for rejected steps compares q and t with the case in seven separate EXPECT_EQ lines, one per component and without a message. If refinePose changes a pose it should keep, the output is a scatter of component mismatches. The reader has to reassemble the pose from them, and the components that still match are not printed. Nothing says how well the start or the returned pose fits the corners, although that is what decides whether a step is accepted.

The refused count test has a gap as well as thin output. It sets a start with q.x at 0.1f, q.w at 0.99f and t.z at -0.45f, and then checks exactly those three components. The four that start at zero, q.y, q.z, t.x and t.y, are not looked at. The header says that for a count outside 1 to kMaxRefinePoints the pose is left as it is, so all seven components should be pinned.

The noisy corner test has the opposite problem, because its checks are sound but its messages carry little. EXPECT_LE prints the two error sums and the loop index k. Corners and start are both drawn from a random generator, so recovering the pose behind an index probably means rerunning the loop under a debugger. The start pose, the returned pose and the corner that went wrong would all help, and all of them are at hand when the check runs.

I want one description that serves all three tests. describeFit scores a pose with reprojectionError and writes the pose, the summed error and four (u, v) residual pairs. It calls reprojectionError directly because errorAt drops the residuals. The residuals matter here, since one bad corner and an even spread over four corners can give the same sum. describeCall then puts the start and the end on two lines, so that they can be compared by eye.

Precision needs care. A std::ostringstream prints six significant digits by default, and two floats that differ in their last bits would then look identical in a message about exact equality. I therefore set the precision to max_digits10 of float, which is nine digits and enough to distinguish any two float values. The shared test helpers already supply stream output for Quaternion and Vector3, so the pose itself needs no new formatting code.

For the two tests that demand an untouched pose, poseKept returns an AssertionResult, the same pattern the shared closeTo helpers follow. I could have appended a message to each existing EXPECT_EQ, but a pose with several changed components would then print the same long text several times. closeTo with a tolerance of zero would also be possible, but it handles the quaternion and the translation separately and knows nothing of the corners. poseKept compares with ==, as EXPECT_EQ does, so it is neither looser nor stricter: a NaN component still fails, and a zero that changes sign still passes.

Take a refused count where refinePose wrongly moves t.x from 0 to 0.001 and touches nothing else. Under the present lines q.x, q.w and t.z all match, so the test passes. Under the new lines poseKept fails. The start line then reads q(0.100000001, 0, 0, 0.99000001) (0, 0, -0.449999988), followed by its error and residuals, and the end line shows the shifted translation with its own score. The count n stays in the message.

As a second example, suppose a start quaternion of (0, 0, 0, 2) is normalised on return. The present lines report one mismatch, 1 against 2 for q.w, and leave the rest to be looked up. The new check fails on the same input and prints both whole poses. The error on the end line also shows whether that normalisation spoiled the fit. The model has to be passed along here, because this test hands refinePose its own model, and a score against the default kModel could mislead.

In the noisy test I use SCOPED_TRACE, placed right after the refinePose call. It attaches the description to whichever check fails in that iteration, including the error comparison, and the existing messages stay as they are. The cost is that the text is built on every pass through the loop and not just on failure. That is two extra scorings and some formatting per pose, which I accept in exchange for not repeating the same arguments in each check. In poseKept the text is built only after a mismatch is found.

Degenerate poses need no special treatment. If a pose projects to infinity or NaN, the stream prints those values, and that is useful information in itself. The refused count test passes five-element arrays, and the description reads the first four entries, which is within bounds. New headers are needed for std::setprecision, std::ostringstream and std::string, while <limits> is already included. The helpers need no tests of their own, but the refused count test now pins the full promise in the header, which refinePose should already keep.

@@ -10,8 +10,11 @@
 #include "pose/pose_refine.h"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,43 @@
               const Vector3 model[4] = kModel) {
     float residuals[8];
     return reprojectionError(residuals, model, corners, 4, q, t, kF);
+}
+
+// One pose scored against the corners, for failure messages: the pose, its summed error and the
+// (u, v) residual of each corner. max_digits10 tells any two floats apart; the stream's default of
+// six digits would print close neighbours alike.
+std::string describeFit(const cv::Point2f corners[4], const Quaternion& q, const Vector3& t,
+                        const Vector3 model[4]) {
+    float residuals[8];
+    const float sum = reprojectionError(residuals, model, corners, 4, q, t, kF);
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10);
+    os << q << " " << t << ", error " << sum << ", residuals";
+    for (int i = 0; i < 4; ++i) {
+        os << " (" << residuals[2 * i] << ", " << residuals[2 * i + 1] << ")";
+    }
+    return os.str();
+}
+
+// The poses before and after one refinePose call, a line each. As with errorAt, the model must be
+// the one given to refinePose.
+std::string describeCall(const cv::Point2f corners[4], const Quaternion& startQ,
+                         const Vector3& startT, const Quaternion& q, const Vector3& t,
+                         const Vector3 model[4] = kModel) {
+    return "start " + describeFit(corners, startQ, startT, model) + "\nend   " +
+           describeFit(corners, q, t, model);
+}
+
+// All seven components exactly equal, for EXPECT_TRUE; a failure describes the whole call.
+::testing::AssertionResult poseKept(const cv::Point2f corners[4], const Quaternion& startQ,
+                                    const Vector3& startT, const Quaternion& q, const Vector3& t,
+                                    const Vector3 model[4]) {
+    if (q.x == startQ.x && q.y == startQ.y && q.z == startQ.z && q.w == startQ.w &&
+        t.x == startT.x && t.y == startT.y && t.z == startT.z) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pose changed\n" << describeCall(corners, startQ, startT, q, t, model);
 }
 
 TEST(ReprojectionError, ResidualsAreObservedMinusPredicted) {
@@ -253,13 +293,7 @@
         refinePose(q, t, 4, corners, model, kF);
         // Exact equality is intended: normalising the quaternion before returning would already
         // break the two cases whose length is not 1.
-        EXPECT_EQ(q.x, c.q.x);
-        EXPECT_EQ(q.y, c.q.y);
-        EXPECT_EQ(q.z, c.q.z);
-        EXPECT_EQ(q.w, c.q.w);
-        EXPECT_EQ(t.x, c.t.x);
-        EXPECT_EQ(t.y, c.t.y);
-        EXPECT_EQ(t.z, c.t.z);
+        EXPECT_TRUE(poseKept(corners, c.q, c.t, q, t, model));
     }
 }
 
@@ -269,12 +303,12 @@
     for (int n : {-3, 0, kMaxRefinePoints + 1}) {
         // This start does not fit the corners, so an accepted step would change it; unchanged
         // values show that the count was refused.
-        Quaternion q{0.1f, 0.0f, 0.0f, 0.99f};
-        Vector3 t{0.0f, 0.0f, -0.45f};
+        const Quaternion start{0.1f, 0.0f, 0.0f, 0.99f};
+        const Vector3 startT{0.0f, 0.0f, -0.45f};
+        Quaternion q = start;
+        Vector3 t = startT;
         refinePose(q, t, n, corners, model, kF);
-        EXPECT_EQ(q.x, 0.1f) << "n = " << n;
-        EXPECT_EQ(q.w, 0.99f) << "n = " << n;
-        EXPECT_EQ(t.z, -0.45f) << "n = " << n;
+        EXPECT_TRUE(poseKept(corners, start, startT, q, t, model)) << "n = " << n;
     }
 }
 
@@ -301,6 +335,8 @@
         Quaternion q = start;
         Vector3 t = startT;
         refinePose(q, t, 4, corners, kModel, kF);
+        // The corners and the start are random, so the index alone would not show what was refined.
+        SCOPED_TRACE(describeCall(corners, start, startT, q, t));
         const float before = errorAt(corners, start, startT);
         const float after = errorAt(corners, q, t);
         EXPECT_LE(after, before) << "pose " << k;
